The window's encoding lists name some encodings badly. UTF-16 is "UTF-16 Unicode" in the source list but "Unicode UTF-16" in the target list, so one encoding looks like two. VIQR appears as "7-bit/ VIQR", with a stray slash and space. The UTF-8 form that writes tone marks as combining marks is called "Composite", which suggests precomposed letters.

Both lists should show the same text for an encoding. These should read "Unicode UTF-16", "7-bit VIQR" and "Unicode UTF-8 Combining". No two encodings may share a text. Identifiers and command-line names must keep working exactly as today.

Each row of `kEncodings` carries an identifier, a short name, a source text, a target text and a kind. The last two strings are what the user reads when picking an encoding, and the first two are what the rest of the program uses to find a row. The trouble is confined to the two display texts, so I want to correct those without disturbing the other fields.

The clearest fault is the `Utf16` row. Its source text is "UTF-16 Unicode" and its target text is "Unicode UTF-16". Someone who converts from UTF-16 and later converts back has to recognise the same encoding under two names. The `Utf8` row already uses the order "Unicode UTF-8" in both lists, so "Unicode UTF-16" is the form that fits its neighbours, and it is already the target text.

The cause is that every row spells its item text twice. In the other eleven rows the two literals are identical, so the second copy says nothing and only gives the pair a chance to drift apart. Correcting the one literal would fix today's symptom but leave that chance open. I prefer a small constexpr function, `Row`, that takes the item text once and fills both `sourceText` and `targetText` from it. Both members of `TEncodingInfo` stay, because they are declared in the header and the preview pane reads `sourceText`. Nothing outside has to change its way of reading a row.

The second fault is "7-bit/ VIQR". The slash with a space on one side only reads like a typing slip, and the slash suggests two alternatives where there is a single encoding. "7-bit VIQR" says the same thing plainly. It keeps the same first word, so a user who looks for "7-bit" still finds it at the start of the item, and it is one character shorter than the present text.

The third fault is "Unicode UTF-8 Composite" on the `Utf8Nfd` row. `TEncodingKind` describes this form as UTF-8 with the tone marks as combining marks after the letter. "Composite" points the reader towards composed letters, which is what the plain "Unicode UTF-8" item offers. I considered putting NFD in the text, since the short name is "utf8-nfd", but that term means little to someone who only wants a readable file. "Unicode UTF-8 Combining" names what is actually written. It also has the same 23 characters as the old text, so the longest item does not grow and the width of the lists should not become a concern.

The identifiers need care, because in many rows the identifier and the item text happen to be the same string. "Unicode UTF-8 Composite" is both today. Only the item text may change: the identifier is compared exactly by `EncodingByIdentifier`, and callers such as the conversion engine pass identifiers through that function. The row therefore keeps "Unicode UTF-8 Composite" as its identifier, with a short comment that explains why the two strings now differ. Without that comment, a later reader could easily "correct" the identifier to match the list.

Take the `Utf16` row as an example. At present its `sourceText` is "UTF-16 Unicode" and its `targetText` is "Unicode UTF-16". With the new row both are "Unicode UTF-16", while the identifier remains "Unicode16" and the short name remains "utf16". For `Utf8Nfd`, both texts go from "Unicode UTF-8 Composite" to "Unicode UTF-8 Combining". `EncodingByName("unicode utf-8 composite")` still finds it through the identifier, and `EncodingByName("utf8-nfd")` still finds it through the short name.

I do not want the lookups to start accepting the new item texts. `EncodingByName` tests the identifier and the short name, and the command line relies on it for its encoding options. Accepting display wording there would turn every later change of wording into a compatibility question. "unicode utf-8 combining" therefore names no encoding, just as "utf-16 unicode" names none today. I state this in both lookup functions, because the difference between an item text and an identifier becomes easier to trip over once the `Utf8Nfd` row has two different strings.

Two items with the same text could not be told apart in a list, and several of these texts differ only in their last word or digit. A constexpr function can compare every pair of rows, and a `static_assert` on it stops the build if two are equal. Comparing `sourceText` is enough, since `Row` gives `targetText` the same value. The comparison of `std::string_view` values is constexpr in C++17, which the file already needs for `std::optional` and `std::string_view`, so no new include is required. The check costs nothing at run time.

The row order must not move. The comment above the table says that `EncodingInfo` indexes by the enum's value and that `kPrior` lists its priorities in the same order. I keep the twelve rows where they are and only change how each one is written. `Row` is constexpr, so `kEncodings` remains a constexpr array.

A test should walk all twelve positions and expect `sourceText` to equal `targetText`, then pin the three new texts literally. It should also check that `EncodingByIdentifier("Unicode UTF-8 Composite")` returns `Utf8Nfd` and that the new text returns nothing. What still has to be checked is whether anything elsewhere repeats an old item text as a literal or stores the chosen text instead of the identifier or the position. That is probably not the case, since the lookups offered here work on identifiers and short names.

@@ -1,7 +1,8 @@
 /*
  * A fixed table of the twelve encodings, with lookups by enum value, by table position, by exact
  * identifier or by name in any case, and from an encoding to its legacy letter table. Name and
- * identifier lookups scan the rows in table order and return the first match.
+ * identifier lookups scan the rows in table order and return the first match. The window's source
+ * and target lists show the same item text for an encoding; the lookups do not compare that text.
  */
 #include "Encodings.h"
 
@@ -12,23 +13,31 @@
 
 namespace {
 
+// One row of the table. The source and the target list name an encoding alike, so a row gives its
+// item text once.
+constexpr TEncodingInfo Row(TEncoding encoding, std::string_view identifier, std::string_view shortName,
+                            std::string_view itemText, TEncodingKind kind) {
+    return {encoding, identifier, shortName, itemText, itemText, kind};
+}
+
 // Rows follow TEncoding's order, since EncodingInfo indexes by the enum's value; DetectEncoding's
 // kPrior also lists its priorities in this row order.
 constexpr std::array<TEncodingInfo, kEncodingCount> kEncodings = {{
-    {TEncoding::Viqr, "VIQR", "viqr", "7-bit/ VIQR", "7-bit/ VIQR", TEncodingKind::Viqr},
-    {TEncoding::ZTWin, "ZTWin", "ztwin", "ZT Win", "ZT Win", TEncodingKind::Legacy},
-    {TEncoding::Viscii, "VISCII", "viscii", "VISCII", "VISCII", TEncodingKind::Legacy},
-    {TEncoding::Vps, "VPS", "vps", "VPS", "VPS", TEncodingKind::Legacy},
-    {TEncoding::VniWind, "VNIWind", "vni", "VNI Wind", "VNI Wind", TEncodingKind::Legacy},
-    {TEncoding::Tcvn1, "TCVN1", "tcvn1", "TCVN1", "TCVN1", TEncodingKind::Legacy},
-    {TEncoding::Tcvn2, "TCVN2", "tcvn2", "TCVN2", "TCVN2", TEncodingKind::Legacy},
-    {TEncoding::DecimalNcr, "Decimal NCR UTF-8", "ncr", "Decimal NCR UTF-8", "Decimal NCR UTF-8",
-     TEncodingKind::Ncr},
-    {TEncoding::Utf8, "Unicode UTF-8", "utf8", "Unicode UTF-8", "Unicode UTF-8", TEncodingKind::Utf8},
-    {TEncoding::Utf16, "Unicode16", "utf16", "UTF-16 Unicode", "Unicode UTF-16", TEncodingKind::Utf16},
-    {TEncoding::Cp1258, "Windows-1258", "cp1258", "Windows-1258", "Windows-1258", TEncodingKind::Cp1258},
-    {TEncoding::Utf8Nfd, "Unicode UTF-8 Composite", "utf8-nfd", "Unicode UTF-8 Composite",
-     "Unicode UTF-8 Composite", TEncodingKind::Utf8Nfd},
+    Row(TEncoding::Viqr, "VIQR", "viqr", "7-bit VIQR", TEncodingKind::Viqr),
+    Row(TEncoding::ZTWin, "ZTWin", "ztwin", "ZT Win", TEncodingKind::Legacy),
+    Row(TEncoding::Viscii, "VISCII", "viscii", "VISCII", TEncodingKind::Legacy),
+    Row(TEncoding::Vps, "VPS", "vps", "VPS", TEncodingKind::Legacy),
+    Row(TEncoding::VniWind, "VNIWind", "vni", "VNI Wind", TEncodingKind::Legacy),
+    Row(TEncoding::Tcvn1, "TCVN1", "tcvn1", "TCVN1", TEncodingKind::Legacy),
+    Row(TEncoding::Tcvn2, "TCVN2", "tcvn2", "TCVN2", TEncodingKind::Legacy),
+    Row(TEncoding::DecimalNcr, "Decimal NCR UTF-8", "ncr", "Decimal NCR UTF-8", TEncodingKind::Ncr),
+    Row(TEncoding::Utf8, "Unicode UTF-8", "utf8", "Unicode UTF-8", TEncodingKind::Utf8),
+    Row(TEncoding::Utf16, "Unicode16", "utf16", "Unicode UTF-16", TEncodingKind::Utf16),
+    Row(TEncoding::Cp1258, "Windows-1258", "cp1258", "Windows-1258", TEncodingKind::Cp1258),
+    // The identifier keeps "Composite", since callers pass it as it stands; the item text says that
+    // the tone marks are combining marks.
+    Row(TEncoding::Utf8Nfd, "Unicode UTF-8 Composite", "utf8-nfd", "Unicode UTF-8 Combining",
+        TEncodingKind::Utf8Nfd),
 }};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,6 +50,19 @@
                return lower(x) == lower(y);
            });
 }
+
+// Two items with the same text could not be told apart in a list. Row gives both lists the same
+// text, so comparing the source texts covers the target texts too.
+constexpr bool ItemTextsDiffer() {
+    for (int i = 0; i < kEncodingCount; ++i) {
+        for (int j = i + 1; j < kEncodingCount; ++j) {
+            if (kEncodings[i].sourceText == kEncodings[j].sourceText) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemTextsDiffer(), "two encodings share an item text");
 
 }  // namespace
 
@@ -56,6 +78,7 @@
 
 std::optional<TEncoding> EncodingByIdentifier(std::string_view identifier) {
     for (const auto& info : kEncodings) {
+        // The item text is no identifier: "Unicode16" names Utf16, "Unicode UTF-16" names nothing.
         if (info.identifier == identifier) return info.encoding;
     }
     return std::nullopt;
@@ -64,7 +87,8 @@
 std::optional<TEncoding> EncodingByName(std::string_view name) {
     for (const auto& info : kEncodings) {
         // Either field may match: "utf8" matches Utf8's short name, "unicode utf-8" its
-        // identifier.
+        // identifier. The item text is not compared: Utf8Nfd answers to "unicode utf-8 composite",
+        // not to the text that the window's lists show for it.
         if (EqualIgnoringCase(info.identifier, name) || EqualIgnoringCase(info.shortName, name)) {
             return info.encoding;
         }
